The live diagnosis tests put STUN requests and log lines in order by the local time of day. That order breaks when a run crosses midnight, or when the clocks are set back during it. A correct run can then fail, and a run with a STUN request in the wrong place can pass. The tests should order these events correctly in both situations, and a failure should say how late the offending request was. How a log line's time is read should also have checks of its own that need neither root nor network namespaces.

Both network tests depend on the order of events that come from different sources. One source is the packet capture, which gives each STUN request as seconds since the epoch. The other is either a log line, stamped only with hours, minutes, seconds and milliseconds, or this process's own clock. Today all of them are reduced to milliseconds since local midnight, because that is all a log stamp offers.

That common unit is the cause of the problem. `log_time_ms` computes the value from the stamp, `local_time_ms` reduces an epoch time to the same range, and `now_local_ms` passes the system clock through `local_time_ms`. The result starts again at 0 every midnight, and it jumps back an hour when daylight saving time ends. The date is discarded even for the two sources that had it.

Take the first test with a request captured at 23:59:58.500 and the connection beginning at 00:00:01.000. The request becomes 86398500 and the connection becomes 1000. `EXPECT_LT(at, *connecting)` fails, although the request came two and a half seconds earlier, as it should. In the opposite case, a connection that begins at 23:59:59.900 becomes 86399900 and a late request at 00:00:00.100 becomes 100, so the request the check exists to catch gets through.

The second test has the same fault in its `count_if`. Suppose the warm-up's request is captured at 23:59:50.000 and the diagnosis begins at 00:00:02.000. The request is 86390000 and `diagnosis_began` is 2000, so the request satisfies `at >= diagnosis_began` and is counted. `EXPECT_GT(during, 0)` would then pass even if the diagnosis had sent no request at all. I consider this worse than a false failure, because nothing draws attention to it.

The simplest repair would be to add a day whenever one value is much smaller than the other. I do not want that: each comparison would need it, it has to guess which side wrapped, and it does nothing for the hour that repeats when the clocks go back. Dropping the date was the mistake, so I keep it instead. Every time in the file becomes milliseconds since the epoch, held in a `std::int64_t`.

For the capture this is a simplification. `stun_requests` multiplies the `frame.time_epoch` value by 1000 and truncates, so it still has the millisecond resolution it has now. For this process's clock, `epoch_ms_now` casts the system clock's time since the epoch to milliseconds. The second test then needs no local time at all, and both `local_time_ms` and `now_local_ms` have no remaining purpose.

The log line is the only source that needs real work, since its stamp carries no date. What the test does know is when it reads the output, and the line was written before that. So `log_time_ms` takes a third argument, `read_at`, and finds the last time up to that second at which the local clock showed the stamp. The caller passes `epoch_ms_now()`, a moment after the report has arrived.

I considered `mktime` with the date of `read_at`, going back one day when the result lies in the future. It handles midnight, but in the repeated hour a local time names two instants, and `tm_isdst` has to be set correctly to select one. Subtracting the difference of the two times of day modulo 24 hours fails there as well. Stepping back one second at a time and asking `localtime_r` what the clock showed needs no special case, because the first match is the latest instant that fits.

That search needs a bound, and I set it at five minutes through `kOldestLogLineSeconds`. That is at most 301 calls to `localtime_r`, and normally only a handful, because the line is probably a few seconds old. The bound also has a meaning: a stamp that the local clock did not show in those five minutes cannot belong to this run. The function then returns nothing, and the existing `ASSERT_TRUE(connecting)` reports it instead of comparing against an invented time.

With midnight at 1700006400000 in a UTC zone, the first example now gives 1700006398500 for the request and 1700006401000 for the connection, so `EXPECT_LT` holds. In the late case the connection is at 1700006399900 and the request at 1700006400100, so the check fails as it should. In the second test the warm-up's request is 1700006390000 and `diagnosis_began` is 1700006402000, so the request is no longer counted.

Raw epoch values are hard to read in a failure, since two thirteen-digit numbers differ only in their last places. I therefore let the message of the first test's check state the distance, `at - *connecting`, in milliseconds. The condition itself remains a strict less-than, so a request in the very millisecond of the connection's beginning still fails. The second test keeps its `>=` and its demand for more than zero requests.

The conversion is now the only part with logic that could be wrong, and the network tests would exercise its difficult cases only on rare nights. It works on a string and a number, so plain tests can pin it down without namespaces or root. They need a fixed time zone, which `TimeZoneScope` sets through `TZ` and `tzset` and restores afterwards. I write the zones as POSIX rules, so the tests do not depend on an installed time zone database.

The midnight test uses stamps of 23:59:59.900 and 00:00:00.050, read 1200 ms after midnight, and expects 100 ms before and 50 ms after it. The daylight saving test uses a central European rule at 1698541200000, when 03:00 becomes 02:00 again. A stamp of 02:59:59.500, read 700 ms after the change, must land 500 ms before it, and 02:00:00.250 must land 250 ms after it. The old arithmetic would have put those two an hour apart in the wrong order.

A third test covers the empty results: a text that no line contains, and a stamp of 23:50:00.000 read one second after midnight, which is older than the five minutes. One assumption stays as it is today, namely that the client process stamps its lines in the same time zone this process uses. The client is started by the test itself, so it probably inherits `TZ`, and the time zone tests put that variable back before any other test runs.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -45,25 +46,87 @@
 }})";
 constexpr const char* kPin = "864200";
 
-// Milliseconds since local midnight of a quorvi-cli log line's "[HH:MM:SS.mmm]" stamp.
-std::optional<long> log_time_ms(const std::string& output, const std::string& text) {
+// Every time compared in this file is in milliseconds since the epoch: times of day would change
+// their order at midnight and when daylight saving time ends.
+std::int64_t epoch_ms_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// A log line is at most this old when a test reads it.
+constexpr std::int64_t kOldestLogLineSeconds = 5 * 60;
+
+// When the first log line with `text` was written. Its "[HH:MM:SS.mmm]" stamp names no date, so
+// this is the last time up to the second of `read_at` at which the local clock showed the stamp.
+// Nothing without such a line, or when the clock did not show it within kOldestLogLineSeconds.
+std::optional<std::int64_t> log_time_ms(const std::string& output, const std::string& text, std::int64_t read_at) {
     std::istringstream lines(output);
     const std::regex stamp(R"(^\[(\d\d):(\d\d):(\d\d)\.(\d\d\d)\] )");
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (line.find(text) == std::string::npos || !std::regex_search(line, m, stamp)) continue;
-        return ((std::stol(m[1]) * 60 + std::stol(m[2])) * 60 + std::stol(m[3])) * 1000 + std::stol(m[4]);
+        const int hour = std::stoi(m[1]);
+        const int minute = std::stoi(m[2]);
+        const int second = std::stoi(m[3]);
+        const std::int64_t newest = read_at / 1000;
+        for (std::int64_t at = newest; at >= newest - kOldestLogLineSeconds; --at) {
+            const auto whole = static_cast<std::time_t>(at);
+            std::tm local{};
+            ::localtime_r(&whole, &local);
+            if (local.tm_hour == hour && local.tm_min == minute && local.tm_sec == second) {
+                return at * 1000 + std::stol(m[4]);
+            }
+        }
+        return std::nullopt;
     }
     return std::nullopt;
 }
 
-// The same for a capture time in seconds since the epoch.
-long local_time_ms(double epoch_seconds) {
-    const auto whole = static_cast<std::time_t>(epoch_seconds);
-    std::tm local{};
-    ::localtime_r(&whole, &local);
-    const auto ms = static_cast<long>((epoch_seconds - static_cast<double>(whole)) * 1000);
-    return ((local.tm_hour * 60L + local.tm_min) * 60 + local.tm_sec) * 1000 + ms;
+// Sets the time zone of this process until destroyed.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone) {
+        if (const char* current = std::getenv("TZ")) previous_ = current;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZoneScope() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+TEST(LogLineTimeTest, StampsAroundMidnightKeepTheirOrder) {
+    const TimeZoneScope zone("UTC0");
+    const std::int64_t midnight = 1'700'006'400'000;
+    const std::string output = "[23:59:59.900] warming up\n[00:00:00.050] connecting to host\n";
+    EXPECT_EQ(log_time_ms(output, "warming up", midnight + 1200), midnight - 100);
+    EXPECT_EQ(log_time_ms(output, "connecting to", midnight + 1200), midnight + 50);
+}
+
+TEST(LogLineTimeTest, StampsAroundTheEndOfDaylightSavingTimeKeepTheirOrder) {
+    const TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::int64_t change = 1'698'541'200'000;  // 03:00 becomes 02:00 again
+    const std::string output = "[02:59:59.500] warming up\n[02:00:00.250] connecting to host\n";
+    EXPECT_EQ(log_time_ms(output, "warming up", change + 700), change - 500);
+    EXPECT_EQ(log_time_ms(output, "connecting to", change + 700), change + 250);
+}
+
+TEST(LogLineTimeTest, NoTimeWithoutTheLineOrForAStampTooOld) {
+    const TimeZoneScope zone("UTC0");
+    const std::int64_t midnight = 1'700'006'400'000;
+    const std::string output = "[23:50:00.000] connecting to host\n";
+    EXPECT_FALSE(log_time_ms(output, "warming up", midnight + 1000).has_value());
+    EXPECT_FALSE(log_time_ms(output, "connecting to", midnight + 1000).has_value());
 }
 
 class LiveDiagnosisNetTest : public ::testing::Test {
@@ -94,12 +157,12 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
-    // When each STUN request from behind the router reached the public side, as local times.
-    std::vector<long> stun_requests() {
+    // When each STUN request from behind the router reached the public side, in epoch milliseconds.
+    std::vector<std::int64_t> stun_requests() {
         capture->stop();
-        std::vector<long> at;
+        std::vector<std::int64_t> at;
         for (const auto& row : capture->fields("udp.dstport == 3478", {"frame.time_epoch"})) {
-            at.push_back(local_time_ms(std::stod(row)));
+            at.push_back(static_cast<std::int64_t>(std::stod(row) * 1000));
         }
         return at;
     }
@@ -130,11 +193,13 @@
     EXPECT_EQ(report["is_live_session"], true);
     EXPECT_EQ(report["local_nat_type"], "cone") << "the label cached by the warmed-up endpoint";
 
-    const auto connecting = log_time_ms(output, "] connecting to ");
+    const auto connecting = log_time_ms(output, "] connecting to ", epoch_ms_now());
     ASSERT_TRUE(connecting);
     const auto requests = stun_requests();
     EXPECT_FALSE(requests.empty()) << "the warm-up's probe reached coturn";
-    for (const auto at : requests) EXPECT_LT(at, *connecting) << "a STUN request after the connection began";
+    for (const auto at : requests) {
+        EXPECT_LT(at, *connecting) << "a STUN request " << at - *connecting << " ms after the connection began";
+    }
 }
 
 // What the client runtime's callbacks delivered, from the core's threads.
@@ -173,11 +238,6 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
-}
-
-long now_local_ms() {
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    return local_time_ms(std::chrono::duration<double>(since_epoch).count());
 }
 
 TEST_F(LiveDiagnosisNetTest, WithNothingCachedTheDiagnosisAsksCoturnItself) {
@@ -215,7 +275,7 @@
     ASSERT_TRUE(eventually(10s, [&] { return !shared->cached_stun_outcome().has_value(); }))
         << "the idle endpoint kept its label after the relays changed";
 
-    const long diagnosis_began = now_local_ms();
+    const std::int64_t diagnosis_began = epoch_ms_now();
     ASSERT_EQ(quorvi_diagnose_active_session(runtime, nullptr, ClientEvents::on_report, &events), QUORVI_OK);
     ASSERT_TRUE(events.wait(30s, [&] { return events.report.has_value(); })) << "no report of the live session";
     const auto report = nlohmann::json::parse(*events.report);
@@ -227,7 +287,7 @@
     quorvi_runtime_destroy(runtime);
 
     const auto requests = stun_requests();
-    const auto during = std::count_if(requests.begin(), requests.end(), [&](long at) { return at >= diagnosis_began; });
+    const auto during = std::count_if(requests.begin(), requests.end(), [&](auto at) { return at >= diagnosis_began; });
     EXPECT_GT(during, 0) << "coturn saw no STUN request once the diagnosis began";
 }
 
